The font size control lets its owner read the size back through a query, but the tests query only after the owner has set a size itself. They do not check what the owner reads after a size is typed, cancelled, chosen as a preset or picked from the arrow's menu. The Escape and arrow menu tests also work only from the starting 12, and the rounding test uses 10.6, which rounding up would satisfy too. Please cover those readings, Escape and the menu's check mark from other sizes, including one that is no preset, and rounding down.

The control has one place where its size lives for the user, the text field, and two ways for the owner to learn it. One is the report sent when a value is chosen, which `Reported()` collects. The other is the query, `kMessageValue` with the set flag 0, which writes a float through the payload pointer. An owner may rely on either, so the tests ought to hold both to the same number.

Today the Enter test types 250 and a carriage return, then checks that 250 was reported. The press elsewhere does the same with 36. The Escape test checks that the text goes back to 12 and that nothing was reported. None of the three asks the control for its size afterwards. If the query answered a stale number after typing, these checks would still pass.

The query itself is exercised in the test of the owner's size, where `kMessageValue` is sent once to set 10.6 and once to read the answer. That test shows that the answer is the rounded size. It does so only for a size that came in by the same message, which is the least surprising case.

The number 10.6 also proves less than it seems to. Rounding to nearest gives 11, and so does always rounding up, so the present check tells rounding apart from truncation but not from a ceiling. Adding 10.4 closes that: nearest gives 10, while a ceiling would give 11. I keep 10.6 as well, because 10.4 alone would pass under truncation. I leave exact halves out, since the declared behaviour only says that the size is rounded and I would be guessing at the direction.

The second weakness is the starting size. The Escape test begins from 12, and the arrow test expects the check mark on the item labelled 12. A control that always restored 12, or always checked 12, would satisfy both. To show that each follows the size in the field, the tests need to begin somewhere else, and an owner's message is the simplest way to get there.

I want two small helpers in the fixture for the message. `ShowSize` sends the set form with a float, and `AnsweredSize` sends the query and returns what came back. The answer starts at -1 and not at 0, because a query that nobody answers then yields a number that none of these tests expects. With them the owner's test becomes shorter, and its two halves read as what they are.

I considered calling the control's own `SetSize` directly in place of the message. It would be shorter, but it would skip the route the owner really uses. The tests already prefer the real route elsewhere, for instance by starting to type with a press on the field. Going through `OnMessage` keeps to that.

For Escape I add two cases. In one the owner sets 30, the user types 7, and Escape must show 30 again, with 30 answered and nothing reported. In the other a menu choice of 18 comes first. There Escape must show 18, and the reports must still hold exactly one 18, because the cancelled typing is not a new choice. The same case reads 18 back before the typing starts, which covers the preset choice on its own.

The arrow press moves into `PressArrow`, since three tests now need it. The existing arrow test keeps its comparison of every label, so nothing it checks today is lost. It gains one line, which reads the size back as 24 after the choice has been carried out.

For the new menu tests I add `CheckedPresets`, which returns the preset values whose items are shown checked. It works by position, taking the value at the same row of the shared list, so it depends on the menu having one item for each preset. The helper therefore expects exactly one menu and as many items as the list has entries. Without those expectations an empty result would be ambiguous: it could mean that no item is checked or that no menu was opened at all.

The first menu case sets 23.7. The field rounds it to 24, so the result must be the single value 24. I choose a fractional size on purpose: if the menu worked from a truncated size it would look for 23, which is not a preset, and the result would be empty. Opening the menu is not a choice, so `Reported()` must stay empty.

The second menu case sets 13, which is not among the presets. The honest result is that no item is checked, and a nearby 12 or 14 must not be marked in its place. A choice of 14 from that menu then has to work as usual: the field shows 14, the owner reads back 14 and hears one report of 14. This pins down that an unlisted size does not get in the way of the menu.

Both new menu tests register a local `CTN3MenuManager` and clear the pointer at the end, as the existing one does. I use expectations and not assertions in them, so that a failed check does not return early and leave the fixture's manager pointing at a menu manager that has gone out of scope. Each of them opens the menu just once, because I have not checked what a second press does while the first menu still counts as open.

The comment at the top says that the tests compare the text shown with the sizes reported. It should now also mention the size the owner reads back, so I extend that sentence. The control itself does not change. The expected values rest on its declared behaviour and on the present checks, and the tests still have to be run to confirm that the query follows the field after typing, which I take to be so because the answer already follows the rounded text.

@@ -3,8 +3,8 @@
  * registers the skin and the shared preset list before a control is bound, since the first one
  * built fills that list. Sizes then come in by four ways: typed keys, a menu choice, the arrow's
  * menu, or a message from the owner. The tests compare the text shown with the sizes reported to
- * the owner, and check that typing gives back its place on the modal input stack without touching
- * another widget's.
+ * the owner and with the size the owner reads back, and check that typing gives back its place on
+ * the modal input stack without touching another widget's.
  */
 #include <vector>
 
@@ -54,6 +54,34 @@
       if (h.code == CTN3FontSize::kMessageValueChosen) values.push_back(h.value);
     return values;
   }
+  // The owner's message that gives the control a size to show.
+  void ShowSize(CTN3FontSize* control, float size) {
+    control->OnMessage(CTN3FontSize::kMessageValue, &owner, PayloadOf(&size), 1);
+  }
+  // The size the control answers to the owner's query.
+  float AnsweredSize(CTN3FontSize* control) {
+    // No test expects a negative size, so a query left unanswered cannot pass for an answer.
+    float answer = -1.0f;
+    control->OnMessage(CTN3FontSize::kMessageValue, &owner, PayloadOf(&answer), 0);
+    return answer;
+  }
+  void PressArrow() {
+    const tCPoint arrow = CentreOf(Widget(CTN3FontSize::kArrowId));
+    Script({Step::Button(0, true, arrow.x, arrow.y), Step::Button(0, false, arrow.x, arrow.y)});
+  }
+  // The values of the presets shown checked in the one menu asked for.
+  std::vector<int> CheckedPresets() {
+    std::vector<int> values;
+    const auto asked = headless.GetMenus().GetAsked();
+    // A missing or short menu fails here, so an empty answer means that no item is checked.
+    EXPECT_EQ(asked.size(), 1u);
+    if (asked.size() != 1u) return values;
+    const auto& items = asked[0].items;
+    EXPECT_EQ(items.size(), static_cast<size_t>(presets->GetCount()));
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].checked) values.push_back(presets->GetValue(static_cast<int>(i)));
+    return values;
+  }
   // A press on the field and the characters typed, as the window hands
   // them to its backdrop.
   void StartTyping(CTN3FontSize* control) {
@@ -125,6 +153,7 @@
   // commits it, ends the typing and empties the input stack.
   Type(u"250\r");
   EXPECT_EQ(Reported(), (std::vector<float>{250.0f}));
+  EXPECT_EQ(AnsweredSize(control), 250.0f);
   EXPECT_FALSE(control->IsTyping());
   EXPECT_EQ(GetTopModalWidget(), nullptr);
 }
@@ -138,7 +167,37 @@
   EXPECT_EQ(Field(control)->GetText(), tCString(u"7"));
   Type(u"\x1b");
   EXPECT_EQ(Field(control)->GetText(), tCString(u"12"));
-  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(AnsweredSize(control), 12.0f);
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(GetTopModalWidget(), nullptr);
+}
+
+TEST_F(FontSizeTest, EscapeGoesBackToTheSizeTheOwnerSet) {
+  CTN3FontSize* control = MakeFontSize();
+  // A size other than the 12 a new control shows, so that Escape has to bring back the size from
+  // before the typing and not a fixed one.
+  ShowSize(control, 30.0f);
+  StartTyping(control);
+  Type(u"7");
+  EXPECT_EQ(Field(control)->GetText(), tCString(u"7"));
+  Type(u"\x1b");
+  EXPECT_EQ(Field(control)->GetText(), tCString(u"30"));
+  EXPECT_EQ(AnsweredSize(control), 30.0f);
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(GetTopModalWidget(), nullptr);
+}
+
+TEST_F(FontSizeTest, EscapeGoesBackToThePresetChosenBefore) {
+  CTN3FontSize* control = MakeFontSize();
+  tCCmdTarget* menu = CTN3MenuManager::MenuIdAsSender(CTN3FontSize::kPresetListId);
+  EXPECT_EQ(control->HandleControlMessage(CTN3FontSize::kMessageMenuChoice, menu, 18, 1), 2);
+  EXPECT_EQ(AnsweredSize(control), 18.0f);
+  StartTyping(control);
+  Type(u"7\x1b");
+  EXPECT_EQ(Field(control)->GetText(), tCString(u"18"));
+  EXPECT_EQ(AnsweredSize(control), 18.0f);
+  // The choice was reported once; going back to it is not another choice.
+  EXPECT_EQ(Reported(), (std::vector<float>{18.0f}));
   EXPECT_EQ(GetTopModalWidget(), nullptr);
 }
 
@@ -150,6 +209,7 @@
   // the input stack.
   Script({Step::Button(0, true, 150, 150), Step::Button(0, false, 150, 150)});
   EXPECT_EQ(Reported(), (std::vector<float>{36.0f}));
+  EXPECT_EQ(AnsweredSize(control), 36.0f);
   EXPECT_EQ(GetTopModalWidget(), nullptr);
 }
 
@@ -186,15 +246,16 @@
 
 TEST_F(FontSizeTest, TheOwnersSizeIsShownRoundedAndAnsweredAsAWholeNumber) {
   CTN3FontSize* control = MakeFontSize();
-  float size = 10.6f;
-  control->OnMessage(CTN3FontSize::kMessageValue, &owner, PayloadOf(&size), 1);
+  ShowSize(control, 10.6f);
   EXPECT_EQ(Field(control)->GetText(), tCString(u"11"));
-  float answer = 0.0f;
-  control->OnMessage(CTN3FontSize::kMessageValue, &owner, PayloadOf(&answer), 0);
   // The answer comes from the rounded size, not from the 10.6 that was set: 10.6 is shown as 11
   // and read back as 11.0. An exact comparison works because whole numbers this small are exact in
   // a float.
-  EXPECT_EQ(answer, 11.0f);
+  EXPECT_EQ(AnsweredSize(control), 11.0f);
+  // Always rounding up would give 11 for 10.6 too; 10.4 shows that the nearest number is taken.
+  ShowSize(control, 10.4f);
+  EXPECT_EQ(Field(control)->GetText(), tCString(u"10"));
+  EXPECT_EQ(AnsweredSize(control), 10.0f);
   EXPECT_TRUE(Reported().empty());
 }
 
@@ -204,8 +265,7 @@
   // the manager belongs to the fixture, so the pointer is cleared again at the end.
   manager.SetMenuManager(&menus);
   CTN3FontSize* control = MakeFontSize();
-  const tCPoint arrow = CentreOf(Widget(CTN3FontSize::kArrowId));
-  Script({Step::Button(0, true, arrow.x, arrow.y), Step::Button(0, false, arrow.x, arrow.y)});
+  PressArrow();
   const auto asked = headless.GetMenus().GetAsked();
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_EQ(asked[0].items.size(), 15u);
@@ -216,7 +276,37 @@
   EXPECT_EQ(menus.CarryOutChoice(CTN3FontSize::kPresetListId, 24, control), 2);
   EXPECT_EQ(Field(control)->GetText(), tCString(u"24"));
   EXPECT_EQ(Reported(), (std::vector<float>{24.0f}));
+  EXPECT_EQ(AnsweredSize(control), 24.0f);
   manager.SetMenuManager(nullptr);
 }
 
+TEST_F(FontSizeTest, TheArrowChecksThePresetTheOwnersSizeRoundsTo) {
+  CTN3MenuManager menus;
+  manager.SetMenuManager(&menus);
+  CTN3FontSize* control = MakeFontSize();
+  // 23.7 is shown as 24, which is a preset; cut down to 23 it would match none.
+  ShowSize(control, 23.7f);
+  PressArrow();
+  EXPECT_EQ(CheckedPresets(), (std::vector<int>{24}));
+  // Opening the menu chooses nothing yet.
+  EXPECT_TRUE(Reported().empty());
+  manager.SetMenuManager(nullptr);
+}
+
+TEST_F(FontSizeTest, TheArrowChecksNothingForASizeThatIsNoPreset) {
+  CTN3MenuManager menus;
+  manager.SetMenuManager(&menus);
+  CTN3FontSize* control = MakeFontSize();
+  // 13 lies between the presets 12 and 14, and neither may be marked in its place.
+  ShowSize(control, 13.0f);
+  PressArrow();
+  EXPECT_TRUE(CheckedPresets().empty());
+  // A preset can be chosen from there as from any other size.
+  EXPECT_EQ(menus.CarryOutChoice(CTN3FontSize::kPresetListId, 14, control), 2);
+  EXPECT_EQ(Field(control)->GetText(), tCString(u"14"));
+  EXPECT_EQ(AnsweredSize(control), 14.0f);
+  EXPECT_EQ(Reported(), (std::vector<float>{14.0f}));
+  manager.SetMenuManager(nullptr);
+}
+
 }  // namespace
